A shape inside a `mask` can carry an SVG `transform` attribute, but the head is drawn as if it were not there. A tilted eye comes out straight and a mirrored line stays where it was, and the head still counts as usable, so nobody is told. A shape's own `transform` should take effect, with the standard SVG functions, alone or in a list, and for stroked shapes too. Pupils should still glance straight sideways. A transform that cannot be read should make the head unusable, so the caller can fall back instead of showing wrong art.

The gap sits in the loop of `parse`. A `path` element gets its geometry from the `d` attribute alone, a stroked shape then gets its `stroke-width`, and the shape goes straight into `m_shapes`. The `transform` attribute is not consulted between those steps, so art that relies on it is placed wrongly.

What makes this worse than a missing feature is that it is silent. An element that `parse` does not know sets `m_unknown`, and the comment there says that `usable` will then refuse the head. An ignored `transform` sets nothing. The tray icon code only takes a head when `ok` is true and `usable()` holds, so a wrongly placed head passes that check and is painted.

I see two places where the transform could take effect: while drawing, or while parsing. Drawing would need the matrix to travel with each `Shape`, and `Shape` has only a path, the `add` flag, an optional stroke width and the `pupil` flag. Parsing needs no new member, because the matrix can be applied to `shape.path` before the shape is stored. I take parsing, which also leaves the list in plain art coordinates.

Parsing is also the better place because of the pupils. In `draw`, a pupil is moved with `shape.path.translated(eyes, 0.0)`. If the path already contains its transform, that shift happens afterwards and stays horizontal in art units. If the matrix were applied after the shift, a pupil with `rotate(90)` would glance up or down instead of sideways, and one with `scale(2)` would move twice as far as the others.

Strokes need more care. Mapping only the centre line and keeping `shape.stroke` as it is would give a line with the right position but the wrong thickness under any scaling. Multiplying the width by a factor works for even scaling, but `scale(2 1)` has no single factor, since the line must become thicker in one direction only. The correct order is to outline the stroke in the shape's own units and then map the outline.

For that, `parse` has to build the same outline that `draw` builds today with `QPainterPathStroker`: round caps, round joins, a miter limit of 1 and a curve threshold of 0.002. I do not want those settings twice, so they move into a file-local function `outline`, which both places call. A stroked shape with a `transform` is then stored as a filled outline and its `stroke` is reset, because otherwise `draw` would stroke the outline a second time. A stroked shape without the attribute keeps its `stroke` and is outlined in `draw` as before.

Take a path with `d` set to "M 10 20 L 30 20", a stroke width of 4 and `transform="rotate(90 20 20)"`. Under the present lines the transform is dropped, and the line covers x from 8 to 32 and y from 18 to 22, with the round caps included. Under the new lines the end points land on (20, 10) and (20, 30), so the line covers x from 18 to 22 and y from 8 to 32. With `scale(2 1)` instead, the same line covers x from 16 to 64 while y stays at 18 to 22, and the caps become ellipses, as SVG wants.

The text itself is read by a second file-local function, `transformation`, which returns a `QTransform` or `std::nullopt`. It supports `translate`, `scale`, `rotate`, `skewX`, `skewY` and `matrix`, with the optional arguments that SVG defines. A `translate` with one value leaves y alone, a `scale` with one value uses it for both axes, and a `rotate` takes either an angle or an angle and a centre. The six values of `matrix` go to the `QTransform` constructor in the order in which SVG writes them.

The order of a list is easy to get backwards. In SVG, "translate(10 0) scale(2)" scales first and moves afterwards, so the point (5, 5) goes to (20, 10); the reverse order would give (30, 10). The `translate`, `rotate`, `scale` and `shear` methods of `QTransform` put each new step before the ones already there, which is exactly this behaviour. For `matrix` I have to write the multiplication myself, with the new matrix on the left of `result`.

I considered reading the arguments with `number`, but it turns anything that is not a number into 0. The tests rely on this, since "12px" must read as 0. For a transform that would be harmful: `rotate(30deg)` would become `rotate(0)` and bring back the silent error. So `transformation` checks each value itself and gives up when one is not a finite number.

The same strictness applies to the text between the functions. Each match must begin where the previous one ended, and the last one must reach the end of the trimmed text, so leftover words or a missing bracket are not skipped over. A wrong number of arguments or an unknown name also yields `std::nullopt`. In all these cases `parse` sets `m_unknown` and leaves the shape out. This changes the outcome for art with a broken transform: it was drawn without the transform and is now refused. That fits how unknown elements are treated. An empty attribute is valid and gives the identity.

Groups stay as they are. A `g` element inside a mask already marks the head as unknown, and the tests expect a grouped head to be unusable. This means that no inherited transform has to be carried down to child shapes, and I say so in the comment at that branch.

The fill rule needs no special handling. `draw` sets `Qt::WindingFill` on every path before it fills it, including an outline that `parse` has stored. A mirroring transform such as `scale(-1 1)` reverses the direction of all subpaths together, and the winding rule only asks whether the count differs from zero. The curve threshold now applies in the shape's own units, so a shape enlarged tenfold is flattened about ten times as coarsely in art units. At 0.002 that is probably still invisible at tray size.

Tests should pin down the bounding boxes of the two example lines, the (20, 10) result for the list, and a mirrored shape. They should also check that `rotate(30deg)`, `rotate(1 2)` and trailing text make the head unusable, while an empty `transform` does not. One more case should draw a rotated pupil with eyes at 0 and at -6 and check that it moves only horizontally. A stroked shape without the attribute should still report its width in `stroke`.

@@ -1,6 +1,7 @@
 /*
  * Turns the SVG text of a head into an ordered list of shapes and paints that list in one colour.
- * `parse` walks the XML once, using `number` and `path` for the attribute values, and `usable`
+ * `parse` walks the XML once, using `number`, `path` and `transformation` for the attribute values,
+ * and works the `transform` of a shape into its path, so the list is in art coordinates. `usable`
  * then tells whether the result can be drawn. The order of the list carries meaning: it decides
  * what a cut removes and which circles count as pupils. `draw` replays it in the same order on a
  * transparent layer and copies that onto the target.
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 #include <cmath>
 
 double FrogHead::number(const QString &text) {
@@ -73,6 +76,79 @@
     return result;
 }
 
+// The area that a round line of `width` along `line` covers, as a path to be filled.
+static QPainterPath outline(const QPainterPath &line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setMiterLimit(1);
+    // Curves are flattened in the units of the shape, before any transform enlarges them, so a
+    // coarse threshold would show as corners.
+    stroker.setCurveThreshold(0.002);
+    QPainterPath result = stroker.createStroke(line);
+    result.setFillRule(Qt::WindingFill);
+    return result;
+}
+
+// The matrix of an SVG `transform` text such as "translate(10 0) rotate(30 5 5)". Nothing comes
+// back when any part of the text cannot be read, since a guess would put the shape in a wrong place.
+static std::optional<QTransform> transformation(const QString &text) {
+    static const QRegularExpression call(
+        QStringLiteral("\\s*,?\\s*([A-Za-z]+)\\s*\\(([^()]*)\\)"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QString list = text.trimmed();
+    // The methods of QTransform put each new step before the earlier ones. That is the order of
+    // SVG, where the last function of the list is the first to reach the shape.
+    QTransform result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator calls = call.globalMatch(list);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch match = calls.next();
+        // A gap between two matches is text that is no function.
+        if (match.capturedStart() != end)
+            return std::nullopt;
+        end = match.capturedEnd();
+
+        // `number` would read a bad value as 0, which is a valid but wrong transform.
+        QList<double> values;
+        const QStringList parts = match.captured(2).split(separators, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            bool ok = false;
+            const double value = part.toDouble(&ok);
+            if (!ok || !std::isfinite(value))
+                return std::nullopt;
+            values << value;
+        }
+
+        const QString name = match.captured(1);
+        const qsizetype count = values.size();
+        if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+            result.translate(values[0], count == 2 ? values[1] : 0.0);
+        } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+            // A single value counts for both axes.
+            result.scale(values[0], values[count - 1]);
+        } else if (name == QLatin1String("rotate") && (count == 1 || count == 3)) {
+            const QPointF centre = count == 3 ? QPointF(values[1], values[2]) : QPointF();
+            result.translate(centre.x(), centre.y());
+            result.rotate(values[0]);
+            result.translate(-centre.x(), -centre.y());
+        } else if (name == QLatin1String("skewX") && count == 1) {
+            result.shear(std::tan(qDegreesToRadians(values[0])), 0);
+        } else if (name == QLatin1String("skewY") && count == 1) {
+            result.shear(0, std::tan(qDegreesToRadians(values[0])));
+        } else if (name == QLatin1String("matrix") && count == 6) {
+            result = QTransform(values[0], values[1], values[2], values[3], values[4], values[5]) *
+                     result;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (end != list.size())
+        return std::nullopt;
+    return result;
+}
+
 FrogHead FrogHead::parse(const QByteArray &data, bool *ok) {
     FrogHead head;
     QXmlStreamReader reader(data);
@@ -113,7 +189,8 @@
             shape.path = path(attributes.value(QLatin1String("d")).toString());
         } else {
             // Even a plain group element counts as unknown. Reading goes on, but `usable` will
-            // refuse the head.
+            // refuse the head. So the `transform` of a group never has to reach the shapes inside
+            // it.
             head.m_unknown = true;
             continue;
         }
@@ -130,6 +207,23 @@
                                   [](const Shape &earlier) { return !earlier.add; });
         if (stroked)
             shape.stroke = n("stroke-width");
+        if (attributes.hasAttribute(QLatin1String("transform"))) {
+            const std::optional<QTransform> placed =
+                transformation(attributes.value(QLatin1String("transform")).toString());
+            if (!placed) {
+                // Drawn without its transform the shape would be wrong, so the head is refused.
+                head.m_unknown = true;
+                continue;
+            }
+            // SVG transforms the finished line, not only its course: "scale(2 1)" also makes it
+            // thicker in one direction, which no single width can express. So the line becomes a
+            // filled outline here.
+            if (shape.stroke) {
+                shape.path = outline(shape.path, *shape.stroke);
+                shape.stroke.reset();
+            }
+            shape.path = placed->map(shape.path);
+        }
         head.m_shapes << shape;
     }
     // After an XML error the shapes read so far stay in the head, and `usable` does not look at
@@ -167,22 +261,14 @@
         // again. Sorting the shapes would fill the eyes or erase the pupils.
         inside.setCompositionMode(shape.add ? QPainter::CompositionMode_SourceOver
                                             : QPainter::CompositionMode_Clear);
+        // The path already contains the shape's own transform, so even a rotated or scaled pupil
+        // moves straight sideways and by whole `eyes` art units.
         QPainterPath moved = shape.path.translated(shape.pupil ? eyes : 0.0, 0.0);
         // Qt paths default to the odd-even rule, which would leave holes where a path overlaps
         // itself.
         moved.setFillRule(Qt::WindingFill);
-        if (shape.stroke) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(*shape.stroke);
-            stroker.setCapStyle(Qt::RoundCap);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            stroker.setMiterLimit(1);
-            // Curves are flattened in art units, before the transform enlarges them, so a coarse
-            // threshold would show as corners.
-            stroker.setCurveThreshold(0.002);
-            moved = stroker.createStroke(moved);
-            moved.setFillRule(Qt::WindingFill);
-        }
+        if (shape.stroke)
+            moved = outline(moved, *shape.stroke);
         inside.drawPath(moved);
     }
     inside.end();
